The unsaved-edits tests depend on thread timing and miss some late returns. When two pages are asked, the test can see just the first request and fail although the program is right. In the other direction, a wait that runs its full 30 seconds still passes where the tests say that an answer ends it, that nothing held means no wait, or that the event loop's thread does not wait. A wait that ends while one of the two pages still owes its answer also passes. Make these cases deterministic and have them fail on such late or early returns.

The clearest fault is in await_asked. It polls a.asked(&round) once per millisecond and returns the first non-empty result. That is enough when one page is asked, but the second half of the first test expects both "main" and "settings". The window host's deliver_event_to takes one label, so two pages mean two separate deliveries from the thread that std::async started. The polling thread can run between them.

Here is that case with its values. The async thread delivers to "main" and is preempted, and the test thread polls and gets {"main"}. Under the present lines await_asked returns at once, second is {"main"}, and the comparison with {"main", "settings"} fails although the program did nothing wrong. Under the new lines the collected list has size 1, which is below the count of 2, so the loop polls again, picks up "settings", and the sorted result equals the expected list.

So await_asked needs to know how many requests to expect, and it has to accumulate across polls, because as far as I know each call of asked empties the host's event list. Polling until the list stops growing for a while would avoid the extra parameter, but it would only swap one timing assumption for another. A count is exact, and the caller knows it. The bound of 3000 rounds stays, and on a time-out the function now returns whatever arrived instead of an empty vector, which makes the failure easier to read. Sorting moves into the helper, since the pages' order is not something the test wants to fix.

Waiting for a count has a weakness of its own: it stops at the expected number and would not notice one request too many. If "main" were wrongly asked after "settings" in the first half, await_asked with a count of 1 could return {"settings"} and look fine. Therefore I check that a.asked() is empty once the wait has ended. By then save_unsaved_edits has returned, so its deliveries are over and the check does not race with them.

The second fault is that several claims about time are not measured. The call with nothing held has the comment "nothing asked, no wait", yet the test only looks at the result and at the requests. The call on the event loop's thread has a comment saying it never waits, and again only the false result and the requests are checked. Both calls pass a bound of 30s, so a call that sat out those 30 seconds and then gave the same answer would pass.

Take the event-loop case as the second example. Suppose save_unsaved_edits blocked for the whole 30s on that thread and then answered false. Under the present lines EXPECT_FALSE is satisfied, no new request is found, and the test is green, merely slow. Under the new lines took is about 30s, which is not below kSoon at 10s, so the test fails. A correct call returns almost immediately and stays far below that limit.

The same applies to the asynchronous waits. saved.get() blocks until the result is there, so a program that forgot to wake the waiter, and noticed the answers only when its bound ran out, could still produce true. I put a wait_for(kSoon) in front of each get and require the future to be ready. The get stays, so the result itself is still checked.

I choose 10s for kSoon because it has to separate two outcomes that lie far apart: a prompt return and a full 30s wait. A tighter limit such as 100ms would catch no additional fault that matters here and would bring back failures on a loaded machine. The page that never answers gets the same upper limit beside its existing lower limit of 200ms. This does not prove that the wait stops at exactly 200ms, but it does rule out a wait that runs on far beyond its bound.

There is also a logical gap in the two-page case. The test notes that "main" holds no edits and right after that reports "settings" as saved, then checks only for true. A program that ended the wait on the first of these two signals would pass as well. The header says the result is true when every page answered, so between the two signals I expect the future to be still pending after 50ms, the same check that the first half already uses. A slow machine cannot make this check fail wrongly, because a correct wait remains pending until "settings" answers or the 30s are over.

Three calls need the same measurement, so I collect the result and the duration in a small struct returned by timed_save. It reads steady_clock before and after the call, just as the 200ms case does by hand today, so that case keeps its meaning. Using the fake scheduler's clock instead would remove real time, but fixture and threads would then have to be driven differently, and the tests would no longer exercise a real concurrent wait.

What the suite should pin down afterwards is this: both requests are seen whatever the interleaving, no further request follows, one of two signals does not end the wait, and the calls that must return early do so well before their bound. The expected results themselves stay as they are, and only <cstddef> is needed in addition, for the count's type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -42,21 +43,43 @@
   }
 };
 
-// Waits (bounded) until the fake host has recorded the request.
-std::vector<std::string> await_asked(EditsApp& a, std::uint64_t& round) {
-  for (int i = 0; i < 3000; ++i) {
-    auto got = a.asked(&round);
-    if (!got.empty()) return got;
-    std::this_thread::sleep_for(1ms);
+// Far above what a call that does not sit out its bound takes on a busy
+// machine, far below the 30 s such calls are given here.
+constexpr auto kSoon = 10s;
+
+// What save_unsaved_edits answered, and how long it took to.
+struct TimedSave {
+  bool saved;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedSave timed_save(EditsApp& a, std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool saved = save_unsaved_edits(*a.app, bound);
+  return {saved, std::chrono::steady_clock::now() - start};
+}
+
+// Waits (bounded) until the fake host has recorded count requests: they are
+// delivered one by one, so a look may find only the first of them. Answers
+// the labels that came, sorted.
+std::vector<std::string> await_asked(EditsApp& a, std::size_t count, std::uint64_t& round) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 3000 && out.size() < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(1ms);
+    const auto got = a.asked(&round);
+    out.insert(out.end(), got.begin(), got.end());
   }
-  return {};
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(UnsavedEdits, OnlyThePagesHoldingSomeAreAskedAndTheirAnswerEndsTheWait) {
   EditsApp a;
   // Nothing held: nothing asked, no wait.
   EXPECT_FALSE(any_unsaved_edits(*a.app));
-  EXPECT_TRUE(save_unsaved_edits(*a.app, 30s));
+  const TimedSave none = timed_save(a, 30s);
+  EXPECT_TRUE(none.saved);
+  EXPECT_LT(none.took, kSoon);
   EXPECT_TRUE(a.asked().empty());
 
   note_unsaved_edits(*a.app, "settings", true);
@@ -65,19 +88,24 @@
   // The caller's own page is left out.
   auto saved = std::async(std::launch::async, [&] { return save_unsaved_edits(*a.app, 30s, "main"); });
   std::uint64_t round = 0;
-  EXPECT_EQ(await_asked(a, round), std::vector<std::string>{"settings"});
+  EXPECT_EQ(await_asked(a, 1, round), std::vector<std::string>{"settings"});
   EXPECT_EQ(saved.wait_for(50ms), std::future_status::timeout);
   unsaved_edits_saved(*a.app, "settings", round);
+  EXPECT_EQ(saved.wait_for(kSoon), std::future_status::ready);
   EXPECT_TRUE(saved.get());
+  // No other page was asked after the one that answered.
+  EXPECT_TRUE(a.asked().empty());
 
-  // A page that says it holds none any more ends the wait too.
+  // A page that says it holds none any more is waited for no longer; the
+  // other one still is.
   saved = std::async(std::launch::async, [&] { return save_unsaved_edits(*a.app, 30s); });
-  auto second = await_asked(a, round);
-  std::sort(second.begin(), second.end());
-  EXPECT_EQ(second, (std::vector<std::string>{"main", "settings"}));
+  EXPECT_EQ(await_asked(a, 2, round), (std::vector<std::string>{"main", "settings"}));
   note_unsaved_edits(*a.app, "main", false);
+  EXPECT_EQ(saved.wait_for(50ms), std::future_status::timeout);
   unsaved_edits_saved(*a.app, "settings", round);
+  EXPECT_EQ(saved.wait_for(kSoon), std::future_status::ready);
   EXPECT_TRUE(saved.get());
+  EXPECT_TRUE(a.asked().empty());
 }
 
 TEST(UnsavedEdits, APageThatNeverAnswersCostsTheBoundAndAGoneOneNothing) {
@@ -85,14 +113,17 @@
   note_unsaved_edits(*a.app, "history", true);
   note_unsaved_edits(*a.app, "settings", true);
   a.host.remove_window("history");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(save_unsaved_edits(*a.app, 200ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  const TimedSave unanswered = timed_save(a, 200ms);
+  EXPECT_FALSE(unanswered.saved);
+  EXPECT_GE(unanswered.took, 200ms);
+  EXPECT_LT(unanswered.took, kSoon);
   EXPECT_EQ(a.asked(), std::vector<std::string>{"settings"});
 
   // The event loop's thread brings the answers: it never waits for them.
   a.host.set_on_main_thread(true);
-  EXPECT_FALSE(save_unsaved_edits(*a.app, 30s));
+  const TimedSave on_loop = timed_save(a, 30s);
+  EXPECT_FALSE(on_loop.saved);
+  EXPECT_LT(on_loop.took, kSoon);
   EXPECT_TRUE(a.asked().empty());
 }
 
